When several units are marked for a refit, the dialog checks the faction's means against the cost of all of them together, but it works out and shows the price of one unit. A player who can pay for two of three marked units gets a red label and a Start button that stays disabled, with no reason given. Pointing at an entry's icon should give the total funds and industry for the marked units. Pointing at its label should say whether the refit can start. If it cannot, the hint should name the cause and, when means are short, how many units they cover. Start should carry a matching hint for the chosen entry. Which refits may start must not change.

The dialog deals with two different amounts. In AddCandidate the price of one unit is multiplied by Marked and compared with the Money and Indus of the player's faction. In CandidateClick fc and fi are the prices of a single unit, and the comment there says so: whether all the marked units can be paid for was settled earlier and comes in through Startable. The player therefore gets a verdict about the total next to a figure for one unit.

A concrete case shows the gap. Take a type costing 600 that is refitted to one costing 1000. RefitCost gives (1000 - 300) / 2 = 350. With three marked units the total is 1050, so a faction with Money of 1000 is refused: Startable becomes 0 and the label text turns red. When the player picks that entry, fc is 350, which is well below 1000. Nothing in these lines says that 1050 is needed, or that two units could be refitted at once.

The refusal also loses its cause as soon as it is computed. A single boolean combines an undeveloped type, a missing faction row, too little money and too little industry, and its only effects are the 0 in Startable and the red label. The undeveloped case at least has a mark on the icon. The two shortages cannot be told apart, even though the player would react to them differently.

The sprites already offer a place for this information. TModeSprite has a Hint string, described as two lines of 20 bytes in the hint box, and both the icon and the label are buttons derived from it. Using it needs no new picture, no free area on the panel and no new member in the class. The hint box is probably drawn when the pointer enters a sprite, and that should be confirmed once in the running dialog.

I considered colouring the unit price on the panel red whenever the total is too high. I decide against it, because a red 350 beside a treasury of 1000 would look like a mistake and would still not tell the player the amount needed. Replacing the unit price by the total is no better, since the dialog is meant to give the cost per unit. So fc and fi keep their meaning and their clamping, and the total goes into the hints.

To keep the hints and the verdict from drifting apart, I compute everything in one place. QuoteRefit returns a TRefitQuote with the unit prices, the totals, the separate causes of refusal and the number of marked units that can be paid for. AddCandidate takes Startable, the label colour and both hints from that quote. CandidateClick builds its own quote from a fresh count of the marked units and takes the unit prices and Start's hint from it.

The verdict itself must stay as it is. Refused() is true when the type is undeveloped, when funds are short or when industry is short, and both shortage flags are also set when there is no faction row. That covers the same conditions that the old boolean joined with "or". The comparisons still use the unclamped 64-bit totals, so a much cheaper target with a negative price is judged as before, and the clamp to 0 applies only to numbers that are displayed.

The icon and the label get different hints because two lines cannot hold everything. The icon answers what the refit costs: funds on the first line and industry on the second, each followed by 不足 if the faction has less than that. The label answers whether the refit can start, which suits it because it is the part that turns red. For a developed type that is refused it gives the cause on the first line and the number of units within reach on the second.

In the example, suppose industry goes from 200 to 400 and the faction has Indus of 500. The unit price is (400 - 100) / 2 = 150 and the total is 450. The icon's hint then reads "資金 1050 不足" and "工業 450". The label's hint reads "資金が不足" and "3部隊中2部隊まで", because 1000 / 350 gives 2 and industry would cover all three. With Money of 1050 the label is white and its hint becomes "3部隊を改装可能".

The number of units within reach needs some care. UnitsPaidFor divides the means by the unit price and limits the result to the marked count, and the quote keeps the smaller of the results for funds and industry. A price of zero or less must not be used as a divisor, and such a refit is no obstacle, so it counts all the marked units. Negative means give 0. For a developed type, marking no more units than a positive count therefore brings both totals within the faction's means.

The 20-byte line is a hard limit, so I size the texts to it. A cost line has four bytes for the name, one blank, at most ten digits because ClampedCost stops at INT32_MAX, and five bytes for the shortage mark, which makes exactly 20. The first line is padded with blanks to 20 bytes so that the second one starts where the hint box presumably expects it. The longest cause, "資金と工業が不足", takes 16 bytes, so resize never cuts a two-byte character in half. The count line leaves six bytes for its two numbers, which should be ample for the units of one area.

Start's hint depends on the chosen entry, so CandidateClick sets it each time it gets past the type lookup. If the refit can start, the hint gives the totals about to be committed; otherwise it gives the same explanation as the label. Setting it in both cases matters, because an earlier entry's totals would otherwise remain on the button after a refused one is picked. A disabled button may not react to the pointer at all, which still has to be checked, but the label carries the same explanation in any case.

One limitation remains as it is today. The total is the price from Butai's type multiplied by the number of marked units, so if units of other types are marked as well, their own prices do not enter into it. I keep that rule, because the hint has to explain the verdict the dialog actually reaches. Pricing each unit by its own type would change which refits may start, and that is a separate decision.

A test should open the dialog with three marked units and means that cover exactly two, then check that Startable is 0 and that both hints carry the texts from the example. A second case with exactly the total available should leave the entry startable, which pins the boundary of the comparison. An undeveloped type should give its own label text whatever the means are. Picking a startable entry and then a refused one should replace Start's hint, and a hint whose total reaches ten digits should still begin its second line at byte 20.

@@ -4,6 +4,9 @@
  * their Tag. CandidateClick draws the figures for that index and decides whether Start is enabled;
  * StartButton's Tag hands the index to StartClick, which starts the refits and closes with the
  * index in the result. Butai and its type have to be set before Open, which reads them unchecked.
+ * The hints tell what holds for all the marked units together: an icon's hint gives the total
+ * cost, a label's hint whether the refit can start and, when the means fall short, for how many
+ * units they would do. The prices on the panel are those of one unit.
  */
 #include "strategy_ui/dialogs/custom_dlg_mode.h"
 
@@ -28,6 +31,8 @@
 constexpr int32_t kWindowX = 0, kWindowY = 80;
 constexpr int32_t kRowStep = 59;
 constexpr int32_t kNameHeight = 20, kValueHeight = 14;
+// The bytes in each of the two lines of a sprite's hint.
+constexpr std::size_t kHintLine = 20;
 
 void Outlined(TABitmap& dest, int32_t x, int32_t y, const std::string& text) {
     DrawTextStyled(tsOutline, x, y, text, dest.Font, clBlack, dest);
@@ -36,6 +41,81 @@
 bool IsLeadByte(unsigned char c) {
     // The ranges of the first byte of a two-byte character in code page 932.
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A cost as it is shown: a negative one counts as 0.
+int32_t ClampedCost(int64_t cost) {
+    return static_cast<int32_t>(std::clamp<int64_t>(cost, 0, INT32_MAX));
+}
+
+// What the refit of the marked units to one type costs, and what stands against it.
+struct TRefitQuote {
+    // The price of one unit and that of all the marked ones, both before clamping.
+    int64_t UnitFunds = 0, UnitIndus = 0;
+    int64_t Funds = 0, Indus = 0;
+    int32_t Marked = 0;
+    // How many of the marked units the faction can pay for.
+    int32_t Paid = 0;
+    bool Undeveloped = false;
+    bool FundsShort = false, IndusShort = false;
+
+    bool Refused() const { return Undeveloped || FundsShort || IndusShort; }
+};
+
+// How many of the marked units the means pay for at that price each.
+int32_t UnitsPaidFor(int64_t means, int64_t price, int32_t marked) {
+    if (means < 0) return 0;
+    if (price <= 0) return marked;
+    return static_cast<int32_t>(std::min<int64_t>(means / price, marked));
+}
+
+// From a type costing 600 to one costing 1000 the price is (1000 - 300) / 2 = 350 a unit, so
+// three marked units need 1050. The sums are 64-bit so that the product cannot overflow. A much
+// cheaper target gives a negative price, which is shown as 0. Without a faction row both means
+// count as short.
+TRefitQuote QuoteRefit(const TArmsRec& to, const TArmsRec& from, const TCampRec* camp,
+                       int32_t marked) {
+    TRefitQuote q;
+    q.UnitFunds = TCustomDlgMode::RefitCost(to.ProdFunds, from.ProdFunds);
+    q.UnitIndus = TCustomDlgMode::RefitCost(to.ProdIndus, from.ProdIndus);
+    q.Funds = q.UnitFunds * marked;
+    q.Indus = q.UnitIndus * marked;
+    q.Marked = marked;
+    q.Undeveloped = to.DevState != 1;
+    q.FundsShort = !camp || camp->Money < q.Funds;
+    q.IndusShort = !camp || camp->Indus < q.Indus;
+    if (camp)
+        q.Paid = std::min(UnitsPaidFor(camp->Money, q.UnitFunds, marked),
+                          UnitsPaidFor(camp->Indus, q.UnitIndus, marked));
+    return q;
+}
+
+// The first line is filled up with blanks, so that the second starts at its own place.
+std::string TwoLines(std::string first, const std::string& second) {
+    first.resize(kHintLine, ' ');
+    return first + second;
+}
+
+// A name of 4 bytes, a blank, 10 digits at most and the mark of 5 bytes: 20 bytes fill the line.
+std::string CostLine(const std::string& name, int64_t total, bool isShort) {
+    return platform::Format("%s %d%s",
+                            {name, ClampedCost(total), isShort ? " 不足"_sj : std::string()});
+}
+
+// The total cost for all the marked units, with a mark on what the faction has too little of.
+std::string TotalsHint(const TRefitQuote& q) {
+    return TwoLines(CostLine("資金"_sj, q.Funds, q.FundsShort),
+                    CostLine("工業"_sj, q.Indus, q.IndusShort));
+}
+
+// Whether the refit can start; if not, the cause and how many units could be paid for.
+std::string StateHint(const TRefitQuote& q) {
+    if (q.Undeveloped) return "未開発の兵器です"_sj;
+    if (!q.Refused()) return platform::Format("%d部隊を改装可能"_sj, {q.Marked});
+    std::string cause = "資金と工業が不足"_sj;
+    if (!q.IndusShort) cause = "資金が不足"_sj;
+    if (!q.FundsShort) cause = "工業が不足"_sj;
+    return TwoLines(cause, platform::Format("%d部隊中%d部隊まで"_sj, {q.Marked, q.Paid}));
 }
 } // namespace
 
@@ -114,27 +194,19 @@
     const int32_t x = WindowX(), y = WindowY();
     const TArmsRec& to = ArmsRow(Type);
     const TArmsRec& from = *Butai->Arms;
-    Startable[static_cast<std::size_t>(Index)] = 1;
+    const TRefitQuote quote = QuoteRefit(to, from, PlayerRow(), Marked);
+    Startable[static_cast<std::size_t>(Index)] = quote.Refused() ? 0 : 1;
     auto* icon =
         AddButton(DataPictureName("Ic_A", to.Icon.Str(), ".png"), x + 57, y + 73 + kRowStep * Shown,
                   kWindowZ + 2, false, Index, [this, Index] { CandidateClick(Index); });
-    // A type not yet developed is still listed, with a mark drawn on its icon, but it is refused
-    // below.
-    if (to.DevState != 1) {
+    // A type not yet developed is still listed, with a mark drawn on its icon, but its quote is a
+    // refusal.
+    if (quote.Undeveloped) {
         Images.DrawOnFourSlots(icon->ImageIndex, "Lb_unDevelop.png");
         SetButtonCells(*this, *icon, icon->ImageIndex, 0, 1, 2, 3);
     }
+    icon->Hint = TotalsHint(quote);
     CandidateButtons.push_back(icon);
-
-    // From a type costing 600 to one costing 1000 the price is (1000 - 300) / 2 = 350 a unit, so
-    // three marked units need 1050. The sums are 64-bit so that the product cannot overflow. A
-    // much cheaper target gives a negative price, which CandidateClick shows as 0.
-    const int64_t fc = RefitCost(to.ProdFunds, from.ProdFunds);
-    const int64_t fi = RefitCost(to.ProdIndus, from.ProdIndus);
-    const TCampRec* camp = PlayerRow();
-    const bool refused =
-        to.DevState != 1 || !camp || camp->Money < fc * Marked || camp->Indus < fi * Marked;
-    if (refused) Startable[static_cast<std::size_t>(Index)] = 0;
 
     // The first label has its own picture and place, and the text offsets make up for it: 22 + 87
     // and 21 + 88 both put the text at x + 109.
@@ -151,10 +223,12 @@
     if (button->Image) {
         TABitmap& p = *button->Image;
         p.Font.Height = kNameHeight;
-        p.Font.Color = refused ? clRed : clWhite;
+        p.Font.Color = quote.Refused() ? clRed : clWhite;
         const std::string text = to.Kind == from.Kind ? "上位機体に改造"_sj : KindLabel(to.Kind);
         Outlined(p, first ? 87 : 88, first ? 12 : 46, text);
     }
+    // The label is what turns red, so its hint is the one that says why.
+    button->Hint = StateHint(quote);
     LabelButtons.push_back(button);
 }
 
@@ -166,13 +240,12 @@
     const TArmsRec& to = ArmsRow(t);
     const TArmsRec& from = *Butai->Arms;
     const TCampRec* camp = PlayerRow();
-    const auto clamped = [](int64_t cost) {
-        return static_cast<int32_t>(std::clamp<int64_t>(cost, 0, INT32_MAX));
-    };
+    const TRefitQuote quote =
+        QuoteRefit(to, from, camp, static_cast<int32_t>(MarkedUnits().size()));
     // These prices are for one unit. Whether all the marked units can be paid for was settled in
-    // AddCandidate and comes in through Startable.
-    const int32_t fc = clamped(RefitCost(to.ProdFunds, from.ProdFunds));
-    const int32_t fi = clamped(RefitCost(to.ProdIndus, from.ProdIndus));
+    // AddCandidate and comes in through Startable; their total is told by the hints.
+    const int32_t fc = ClampedCost(quote.UnitFunds);
+    const int32_t fi = ClampedCost(quote.UnitIndus);
     // A fresh picture clears the figures of the candidate shown before.
     ReplaceSpriteImage(Panel, "Dlg_ArmsDetailC.jpg", -1, -1, -1, 255, false, true);
     const TABitmap* black = BlackStrip();
@@ -197,6 +270,8 @@
     // Only an entry that can be started reaches the Tag; after a refused one the button is
     // disabled.
     if (startable) StartButton->Tag = Index;
+    // Set for a refused entry too, so that the totals of the one chosen before do not stay.
+    StartButton->Hint = startable ? TotalsHint(quote) : StateHint(quote);
     if (Compositor) Compositor->Dirty = 1;
 }
 
